In the clippings menu, choosing to delete the clippings answers that there are none whenever the deletion does not succeed. That is wrong when the clipping file exists but cannot be deleted, or when its drive is not ready: the person believes the clippings are gone while they are still on the disk. Row 25 should say that the clippings cannot be deleted in the first case, and that the drive is not ready in the second. A book without clippings, and a deletion that succeeds, should get the same messages as today.

The fault is in how `delete_clippings` reads its result. It computes one `bool deleted` from `!path.empty() && program.machine.dos.remove_file(path)` and picks between two texts. True gives 削除しました, and false gives 切り抜きはありません. So false covers an empty path, a file that is not there, and every reason for which `remove_file` can refuse a file that is there. Only the first two of these mean that the book has no clippings.

The DOS services already keep the missing information. `remove_file` returns a plain `bool`, but `last_error()` tells what went wrong in the last operation that failed. `DosError` separates `FileNotFound` and `PathNotFound` from `AccessDenied` and `NotReady`. The present code never asks for it, so the distinction is lost just before the person is told something.

Take a book whose clipping path is `A:\BOOKS\NOVEL.CUT`, in a folder that the person may not change. `remove_file` returns false, `deleted` is false, and row 25 says that there are no clippings. With the new code the same call leaves `last_error()` at `AccessDenied`, which becomes `Deletion::Failed`, and row 25 says 切り抜きを削除できません. If the folder of drive A: has gone instead, the error is `NotReady`, the result is `Deletion::DriveNotReady`, and the text is ドライブの準備ができていません. If the file simply does not exist, the error is `FileNotFound` and the text is 切り抜きはありません, as it is now.

I considered calling `entry_kind(path)` before the deletion and reporting no clippings when it gives `Missing`. That asks the disk twice, and the answer can be out of date by the time of the deletion. Its enumeration also has no value for a drive that is not ready, so that case would probably still look like a missing file. Reading the error of the operation that actually failed is simpler and describes exactly that operation.

The order of the checks matters. An empty path must be settled first, without touching the disk, because no operation has run for it and `last_error()` could still hold the failure of some earlier one. For the same reason I read `last_error()` only after `remove_file` has returned false. After a success it says nothing about this deletion.

`PathNotFound` belongs with `FileNotFound`. It means that a folder of the path is missing or that the name is not valid, and in both cases there is no clipping file to speak of, so today's message remains right. The remaining errors go through the `default` label to `Failed`. That includes a folder standing under the clipping name, since `remove_file` never deletes a folder. It also means that an error kind introduced later is reported as a failure and not as an absence, which is the safer mistake. `NotReady` gets its own text because the person can do something about it, namely bring the drive back and try again.

I keep the two decisions apart: one function turns the outcome of the deletion into a `Deletion` value, and another turns that value into text. A chain of conditional expressions inside the `put_string` call would be shorter, but with four long Japanese lines it would be hard to read. The function for the text returns the reference that `sj` gives, which stays valid for the whole run, so nothing is copied and nothing dangles.

The new texts have to fit the row as the old ones do. Each existing message has 20 full-width characters before 何かキーを押してください and the same tail after it, 76 cells in all, and `MESSAGE_CLEAR_WIDTH` is 77. I pad the new texts to the same 20 characters, so the key prompt stands at the same column in all four messages and the existing `put_spaces` call still clears the whole text. The colour, the row and the wait for a key do not need to change, and `clipping_menu` still gives back the page it was handed, which the reader loop relies on.

A test should pin down all four outcomes on row 25. An existing clipping file is deleted and reported as deleted, and a missing file still gives the message about no clippings, as does a book that names no companions. A folder named like the clipping file should give the new failure message and still be there afterwards. For the drive, the test can use a machine whose disk is unmounted, or remove the folder behind the drive before choosing the item. It is also worth checking that the row is blank again after the key, for the two new texts in particular.

@@ -6,6 +6,7 @@
 #include "console/menu.h"
 #include "console/window.h"
 #include "graphics/palette_color.h"
+#include "machine/dos_services.h"
 #include "notes/cut_clipping.h"
 #include "notes/view_clippings.h"
 #include "program/page_background.h"
@@ -21,6 +22,14 @@
 constexpr int ITEM_COUNT = 4;
 constexpr int MESSAGE_ROW = 25;
 constexpr int MESSAGE_CLEAR_WIDTH = 77;
+
+// What came of deleting the clippings of a book.
+enum class Deletion {
+  Deleted,
+  NoClippings,    // the book has no clipping file
+  DriveNotReady,  // the drive of the book has gone
+  Failed,         // something of that name is there and stays
+};
 
 // Paper and lines come back from the dark blue of the menus.
 void restore_page_palette(Program& program) {
@@ -42,14 +51,44 @@
   return item;
 }
 
+// Only a file that is not there counts as no clippings; any other refusal is told apart, so that
+// nobody takes clippings still on the disk for deleted ones.
+Deletion remove_clipping_file(DosServices& dos, const std::string& path) {
+  if (path.empty()) return Deletion::NoClippings;
+  if (dos.remove_file(path)) return Deletion::Deleted;
+  switch (dos.last_error()) {
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+      return Deletion::NoClippings;
+    case DosError::NotReady:
+      return Deletion::DriveNotReady;
+    default:
+      return Deletion::Failed;
+  }
+}
+
+// The line for row 25; all are equally wide, within MESSAGE_CLEAR_WIDTH.
+const std::string& deletion_message(Deletion result) {
+  switch (result) {
+    case Deletion::Deleted:
+      return sj("　　　　　　　　　削除しました！　　　　何かキーを押してください　　　　  　");
+    case Deletion::NoClippings:
+      return sj("　　　　　切り抜きはありません！　　　　何かキーを押してください　　　　  　");
+    case Deletion::DriveNotReady:
+      return sj("　　ドライブの準備ができていません！　　何かキーを押してください　　　　  　");
+    case Deletion::Failed:
+      break;
+  }
+  return sj("　　　　切り抜きを削除できません！　　　何かキーを押してください　　　　  　");
+}
+
 // No question is asked: the clippings of the book go at once.
 void delete_clippings(Program& program, const std::string& path) {
   Console& console = program.console;
-  bool deleted = !path.empty() && program.machine.dos.remove_file(path);
+  const Deletion result = remove_clipping_file(program.machine.dos, path);
   console.set_color(color::YELLOW);
   console.locate(1, MESSAGE_ROW);
-  console.put_string(deleted ? sj("　　　　　　　　　削除しました！　　　　何かキーを押してください　　　　  　")
-                             : sj("　　　　　切り抜きはありません！　　　　何かキーを押してください　　　　  　"));
+  console.put_string(deletion_message(result));
   console.set_color(color::WHITE);
   wait_key(console);
   console.locate(1, MESSAGE_ROW);
